Reserving places for an address only works properly while that address has no sessions. If it already has some, `Limits::reserve` ignores them. It asks for the full count to be free, so it can refuse a reservation that would fit. When it accepts, it keeps too many places, and these stay lost to everybody else, even after the address has left. Sessions that an address already has should count towards its new reservation, so that only the remainder has to be free and is kept. Reservations made before any session exists must behave as they do now.

`Limits` keeps two totals: `sessions_`, the places in use, and `kept_`, the places that are reserved but that nobody occupies at the moment. The comment at the top of the file states the rule behind them: what is reserved for an address and not in use counts as taken for everybody else. So for a single address, the part that belongs in `kept_` is its reservation minus the sessions it has, and never less than zero.

`enter` and `leave` follow that rule. `enter` takes one off `kept_` when the address has fewer sessions than it has reserved, and `leave` puts one back when the count before leaving is within the reservation. `reserve` does not follow it. It compares the full `count` with the room that is left and then adds the full `count` to `kept_`, without looking at `by_address_` at all. That is only right when the address has no sessions.

The first consequence is a total that is too high and never recovers. Take a maximum of 10 and an address with 3 sessions that are the only ones, and reserve 3 for it. The room is 7, so the call succeeds and `kept_` becomes 3, although all three reserved places are occupied. When the three sessions leave, the counts before leaving are 3, 2 and 1, all within the reservation, so `leave` adds one each time. The result is 0 sessions and 6 kept places for a reservation of 3. The three extra places are lost, because later entries and departures of that address only move `kept_` up and down by equal amounts.

The second consequence is a refusal without a reason. With a maximum of 10 and 8 sessions, 3 of them from the address, a reservation of 5 is refused today because 5 is more than the 2 places left. Yet the address occupies 3 of those 5 already, and the 2 that it lacks are exactly the 2 that are free.

What I want is for `reserve` to work out how many places are missing, which is `count` minus the sessions the address has, floored at zero, and to use that number both for the comparison with the room and for the increase of `kept_`. In the first example 0 places are missing, so `kept_` stays 0, and it reaches 3 once the three sessions have left. In the second example 2 are missing, the reservation is accepted, and sessions and kept places together make exactly 10.

The other way to read such a reservation is that it comes on top of the sessions the address already has. I decide against that because `enter` and `leave` compare the total number of sessions of the address with the reservation and do not remember which session came first. Keeping the old sessions apart would need a mark on each of them and another argument to `leave`. Filling the reservation with existing sessions first needs no new state.

The subtraction is the same rule that `enter` and `leave` apply in their own forms, so I put it into a small function, `kept_of`, and use it in all three places. `enter` and `leave` would give correct results as they stand once `reserve` starts from the right number. I still express them with `kept_of`, because this error arose from one of three separate formulations disagreeing with the other two. All three functions also need a count from a map that may not have the address, so a second helper, `count_of`, returns 0 in that case.

In `enter`, `has_place` becomes the question whether `kept_of` is more than zero, which is the same as `own` being less than the reservation. An address without a reservation gets 0 from `count_of` and therefore has no place, as before. The decrease of `kept_` is the difference between the values for `own` and `own + 1`, which is 1 within the reservation and 0 otherwise. In `leave` the difference between `own - 1` and `own` is 1 exactly when `own` is at most the reservation. The values are unsigned, but neither difference can be negative, because `kept_of` never grows as the number of sessions grows. `leave` still relies on the address having entered, so `own` is at least 1 there.

An address may have more sessions than are being reserved for it. With 5 sessions and a reservation of 3 nothing is missing, so the call succeeds even when the server is full, which is right because no additional place is taken from anybody. The first two departures then free places for everybody, and from the third on each departure returns a place to `kept_`. A reservation larger than the maximum is still refused: the sessions of the address are part of `sessions_`, so they can make up for no more places than they occupy.

A second reservation for the same address still returns false. I test for it before working out the room, which changes the order of two checks that both return false and change nothing, so no caller can tell the difference. `reserved_` is still written before `kept_` is increased, so a failed allocation there leaves the total as it was.

The public header asks for `server_reserve` to be called before `server_run`. An address has probably no sessions at that point, so the missing number equals `count`, and both the comparison and the increase are what they are today. I leave that documented restriction alone: whether the rest of the server is ready for reservations while it runs is a separate question that still has to be checked. Here I only make the counting right for that case.

A test should let an address enter 3 times with a maximum of 10, reserve 3 for it, let all three leave, and then check that another address can enter exactly 7 times before it is told that there are too many sessions. It should also pin down the reservation of 5 with 8 sessions, 3 of them from the address, and the same reservation refused when there are 9. A case with more sessions than are reserved, on a full server, covers the floor at zero. An ordinary reservation made before anybody enters guards the present behaviour.

@@ -1,5 +1,6 @@
 // Counting sessions. What is reserved for an address and not in use counts as taken for
-// everybody else; nothing else holds back who takes it.
+// everybody else; nothing else holds back who takes it. An address may have sessions already when
+// places are reserved for it: these count towards the reservation, and only the rest is kept.
 
 #include "limits.h"
 
@@ -13,6 +14,22 @@
 // Expired entries are swept at most once in this many milliseconds, and only while the map is
 // full.
 constexpr uint64_t forget_ms = 1000;
+
+// What a map says of an address; 0 when it does not have the address.
+unsigned count_of(const std::unordered_map<std::string, unsigned> &counts,
+                  const std::string &address)
+{
+    const auto found = counts.find(address);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// How many places are kept free for an address that has so many reserved and own sessions. The sum
+// of this over all addresses is Limits::kept_, so whatever changes either number for an address
+// moves kept_ by the difference.
+unsigned kept_of(unsigned reserved, unsigned own)
+{
+    return reserved - std::min(reserved, own);
+}
 
 } // namespace
 
@@ -50,12 +67,19 @@
 bool Limits::reserve(const std::string &address, unsigned count)
 {
     const std::lock_guard lock(mutex_);
+    // An address may hold one reservation only.
+    if (reserved_.contains(address))
+        return false;
+    // The sessions that the address has already fill its reservation first, so only the rest has
+    // to be free: with 3 sessions, a reservation of 5 needs 2 more places, and one of 2 none.
+    const unsigned missing = kept_of(count, count_of(by_address_, address));
     // Room is most minus what is in use or kept, floored at zero: with 100 at most, 90 sessions
-    // and 5 kept, up to 5 may be reserved. An address may hold one reservation only.
-    if (count > most_ - std::min(most_, sessions_ + kept_) || reserved_.contains(address))
+    // and 5 kept, up to 5 more may be kept.
+    const uint64_t room = most_ - std::min(most_, sessions_ + kept_);
+    if (missing > room)
         return false;
     reserved_[address] = count;
-    kept_ += count;
+    kept_ += missing;
     return true;
 }
 
@@ -75,18 +99,18 @@
 const char *Limits::enter(const std::string &address, uint64_t ms)
 {
     const std::lock_guard lock(mutex_);
-    const auto found = by_address_.find(address);
-    const unsigned own = found == by_address_.end() ? 0 : found->second;
-    const auto reserved = reserved_.find(address);
+    const unsigned own = count_of(by_address_, address);
+    const unsigned reserved = count_of(reserved_, address);
     // Within its reservation an address skips every other check, the rate included, and uses up
     // one kept place.
-    const bool has_place = reserved != reserved_.end() && own < reserved->second;
+    const bool has_place = kept_of(reserved, own) > 0;
     const char *why = has_place ? nullptr : look_for_room(address, own, ms);
     if (why)
         return why;
     by_address_[address] = own + 1;
     sessions_++;
-    kept_ -= has_place ? 1 : 0;
+    // One less within the reservation, else the same.
+    kept_ -= kept_of(reserved, own) - kept_of(reserved, own + 1);
     return nullptr;
 }
 
@@ -94,11 +118,11 @@
 {
     const std::lock_guard lock(mutex_);
     const auto found = by_address_.find(address);
-    const auto reserved = reserved_.find(address);
-    // The count before leaving decides: within the reservation, the place becomes kept again. The
-    // address must have entered.
-    if (reserved != reserved_.end() && found->second <= reserved->second)
-        kept_++;
+    const unsigned reserved = count_of(reserved_, address);
+    // The count before leaving decides: within the reservation, the place becomes kept again;
+    // above it, the place is free for everybody. The address must have entered.
+    const unsigned own = found->second;
+    kept_ += kept_of(reserved, own - 1) - kept_of(reserved, own);
     if (--found->second == 0)
         by_address_.erase(found);
     sessions_--;
